The tests for actor statistics should show that levels and derived values take in all three sheets: gained, base and the current state's. Today the case that brings in the base and state sheets looks only at the total base attack. Derived values that ignored equipment or the current state would still pass it, and nothing there looks at the total once the state has gone. Please check every level and derived value with the hand-worked values divided over the three sheets. Also check attack as a state arrives, and the total and attack once it has left.

The file's opening comment promises that totals are the gained sheet plus the base sheet plus the current state's sheet, and that levels and derived values are built from those totals. TotalsIncludeTheCurrentStateOnlyWhenThereIsOne only covers the first half of that. It sets base attack to 2 in baseStats, adds 1 to the gained sheet, makes a state with 10 current, and compares totalStats with 4 and then 15. It never looks at derived, and it sets actor.state to nullptr as its last act without checking what follows.

The missing half matters because the base sheet is the sum of the equipped items' sheets, and each state lends its own sheet while it is current. If a derived value read the actor's gained sheet where it should read the total, equipment and states would stop affecting it. In this test the gained base attack is 2 at the first check and 3 at the second, so an attack built from the gained sheet would be 2 and then 3. The present checks would still pass, because totalStats holds 4 and 15 either way. Comparing a refreshed actor with a full recomputation would probably not reveal it either, since both sides would share the same wrong formula.

The hand-worked sheet is the natural thing to build on. SetLevelsToTheirRowPlusTwo probably writes all of it into the gained sheet, which is why it cannot tell a total from a gained value. I keep that helper as it is and add a second one that divides the finished sheet over the three places. A new test then compares a divided actor with one whose sheet is whole. The alternative is to run the two existing hand-worked tests in both arrangements, but that means restructuring checks that are already clear. Since those tests pin the whole sheet to worked amounts, agreeing with it is enough.

How the values are divided needs some care. Halves and quarters look tidy, but the curve uses points divided by init, and that ratio does not change when both are scaled by the same fraction. A level that read points and init from one sheet and only rate from the totals would still come out right. So I move fixed amounts instead: every entry gives 1 to the base sheet and 2 to the state's sheet, and the gained sheet keeps the rest. It does not matter that some gained entries become negative, because only the sums are meant to be read.

Take a level with 4 points, init 2 and rate 1. With the whole sheet in one place the level is 2. Divided, the gained sheet holds 1, -1 and -2, the base sheet holds 1 three times and the state's sheet holds 2 three times. The sums are again 4, 2 and 1, so the level is still 2. Read from the gained sheet alone, the ratio would be -1 and the level 0. Read from the base or the state's sheet alone, the level would be 1. Each of these mistakes therefore fails the comparison.

The sums can round slightly differently from a value stored whole, so I do not ask for bitwise equality. Levels are compared within 1e-4, and derived values within 1e-5 of their own size, because the break points are products and far larger than the rest. A lost share shifts an ordinary base value by at least 1, which is well outside that margin even for a derived value of a few thousand.

In the existing test I also check attack beside each total. With no experience and no other levels, attack equals the total base attack, so it should be 4 and then 15. This goes through AddGainedStat3, whereas the divided sheet goes through the two full recomputations, so the two tests cover different paths.

The same test should also show the state's share going away. After actor.state becomes nullptr I recompute the totals and the derived values, because assigning the pointer refreshes nothing by itself. The gained 3 and the base 2 then give 5 for both the total and attack. The new test likewise clears its state pointer before the actor and the state go out of scope. I also extend the opening comment so that it mentions the divided sheet.

@@ -3,7 +3,8 @@
  * state's sheet when there is one. Levels are read off a curve from each level's points, init and
  * rate totals. Derived values are built from totals and levels, with gained values scaled by the
  * experience level's whole part. A hand-worked sheet checks every level and derived formula, and
- * edge cases check the curve. Single setters and adders are checked against full recomputation,
+ * its values divided over the three sheets check that levels and derived values read the totals.
+ * Edge cases check the curve. Single setters and adders are checked against full recomputation,
  * one by one and across random sheets.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,23 @@
   actor.RecomputeDerivedStats();
 }
 
+// Moves 1 of every gained value to the base sheet and 2 to the state's sheet, and makes the state
+// current, so the totals stay as they were. Fixed amounts rather than fractions, because equal
+// fractions would leave points / init the same on each sheet and hide a level that reads only one.
+void SpreadOverThreeSheets(TestActor& actor, StatState& state) {
+  constexpr float baseShare = 1.0f;
+  constexpr float stateShare = 2.0f;
+  StatBlock& gained = *actor.stats;
+  for (int i = 0; i < StatCount; ++i) {
+    gained[i] -= baseShare + stateShare;
+    actor.baseStats[i] = baseShare;
+    state.stats[i] = stateShare;
+  }
+  actor.state = &state;
+  actor.RecomputeTotalStats();
+  actor.RecomputeDerivedStats();
+}
+
 }  // namespace
 
 TEST(ActorStatsTest, EveryLevelReadsItsOwnPointsInitAndRate) {
@@ -232,6 +250,23 @@
   }
 }
 
+TEST(ActorStatsTest, LevelsAndDerivedValuesReadTheTotalsOfAllThreeSheets) {
+  TestActor whole;
+  SetLevelsToTheirRowPlusTwo(whole);
+  StatState state;
+  TestActor spread;
+  SetLevelsToTheirRowPlusTwo(spread);
+  SpreadOverThreeSheets(spread, state);
+  // The tolerances allow for the rounding of the sums.
+  for (size_t i = 0; i < whole.levels.size(); ++i) {
+    EXPECT_NEAR(spread.levels[i], whole.levels[i], 1e-4f) << i;
+  }
+  for (size_t i = 0; i < whole.derived.size(); ++i) {
+    EXPECT_NEAR(spread.derived[i], whole.derived[i], whole.derived[i] * 1e-5f) << i;
+  }
+  spread.state = nullptr;
+}
+
 TEST(ActorStatsTest, TheCurveFollowsItsEdgeCases) {
   // Points equal to init give level 1; a zero init or rate gives 0; (800 / 200) ^ (1 / 2) = 2.
   EXPECT_EQ(StatLevel(200.0f, 200.0f, 1.4f), 1.0f);
@@ -339,13 +374,21 @@
   actor.AddGainedStat3(1.0f);
   // The gained 1 already there, the 1 added and base 2 make 4.
   EXPECT_EQ(actor.totalStats[Stat::BaseAttack], 4.0f);
+  // Without experience or other levels the attack is the total base attack.
+  EXPECT_EQ(actor.derived[Derived::Attack], 4.0f);
   StatState state;
   state.stats[Stat::BaseAttack] = 10.0f;
   actor.state = &state;
   actor.AddGainedStat3(1.0f);
   // Another 1 added and the state's 10 make 15.
   EXPECT_EQ(actor.totalStats[Stat::BaseAttack], 15.0f);
+  EXPECT_EQ(actor.derived[Derived::Attack], 15.0f);
   actor.state = nullptr;
+  actor.RecomputeTotalStats();
+  actor.RecomputeDerivedStats();
+  // The state's 10 leaves with it: the gained 3 and base 2 make 5.
+  EXPECT_EQ(actor.totalStats[Stat::BaseAttack], 5.0f);
+  EXPECT_EQ(actor.derived[Derived::Attack], 5.0f);
 }
 
 TEST(ActorStatsTest, InitializeLeavesDefaultsWithLevelsAndDerivedValuesAtZero) {
